The text layout tests say too little about the text a reader sees on a page. The icon block checked by hand has the same string for its code and its label, so mixing up the two would go unnoticed. The expected text of a non-empty page is never written out, neither the bracketed code of an icon line nor accented letters. Please cover how icon lines read, how the page reads when icons are left out, and that offsets in accented text count characters rather than bytes. The layout itself should stay as it is.

The small tests are the ones whose expected values are worked out by hand, and the opening comment says they compare lines, offsets and page numbers. Page text is missing from that list, and the gap is real. The hand-written expectation for page text is the empty string for a layout with no text. The last test, as the same comment explains, holds layouts against a reference layout. Since the reference comes from the same class, a wrong text format would appear on both sides and still compare equal.

The weakest spot is the icon block in `LinesKnowTheirParagraphAndOffset`, which is `{"PIC", "PIC"}`. The first member of `TextBlock` is the label and the second is the media code, but here they hold the same string. The expected piece is `1:0:PIC:PIC`. If the layout put the label into `Icon` and the code into `Text`, the piece would still read `1:0:PIC:PIC` and the test would pass.

I give that block the label `Hill` and keep the code `PIC`. The expected piece becomes `1:0:PIC:Hill`, while a swap would produce `1:0:Hill:PIC` and fail. The label has to stay short, because the column in this test is only just wide enough for the wider of two text halves, and the header reserves `kIconWidth`, 42 pixels, for the icon tag. `Hill` consists mostly of narrow letters, so it should take no more room than `PIC` does, and the line breaks of the test should not move.

For the page text itself, the header promises one line for each line of the page, with icon lines as `[CODE] label`. It does not say whether the last line ends in a newline. I do not want a test to settle that by accident, so a small helper, `LinesOf`, splits the text with `std::getline`. Both `"alpha\nomega"` and `"alpha\nomega\n"` give the two lines `alpha` and `omega`, and an empty text gives no lines. Searching for substrings would also avoid the question, but it would let extra lines or a wrong order pass unless I added more conditions.

The icon test uses a wide, high column, so neither wrapping nor paging plays a part. Its blocks are a paragraph `alpha`, an icon `Hill` with code `PIC`, an icon `Waves` with code `SND`, and a paragraph `omega`. With icons on, the page must read `alpha`, `[PIC] Hill`, `[SND] Waves`, `omega`. Two different codes matter here, because a single one could not tell the block's own code from a fixed tag. With icons off, the same shared list must read `alpha`, `omega`. That pins the effect of `withIcons` on visible text directly, with no second layout as a yardstick.

Accented text needs its own case because the header defines an offset in characters, not bytes, and the small paragraph `alpha beta gamma delta` is plain ASCII. There, 11 is the start of `gamma` by either count. With `Größe Höhe Länge Breite` the two counts differ. `Länge` starts at character 11, which is 5 + 1 + 4 + 1, but at byte 14 in UTF-8, because `ö`, `ß` and the second `ö` take two bytes each.

I choose the width the same way as in the neighbouring test, as the wider of the two halves plus 1, so the paragraph breaks after `Höhe`. A page height of 3 is less than a line, so each half lands on a page of its own. This lets one small layout check three things together: the text of both pages, the offset at which the second page starts, and the page found for a position. Offset 11 must be on page 1. If lines were recorded by byte offset, the second one would start at 14, and offset 11 would fall on page 0.

I leave one position out on purpose. Offset 10 is the space at which the line breaks, and the header does not spell out which of the two lines shows it. Offset 9, the last letter of `Höhe`, is clearly on the first page, so I use that as the lower bound. The test then states what the interface promises and does not freeze an incidental choice.

`PageLowerThanALineStillHoldsOneLine` can say more at little cost. It already requires every line to have Y 0 and the number of pages to equal the number of lines. Neither condition looks at what a page actually shows. Inside the same loop I can ask for the text of `line.Page` and require exactly that one line. This ties the page number stored in the line to the page text, so a page that shows its neighbour's line fails.

What remains is small. `std::getline` on a string needs `<sstream>`, and the opening comment should name page text among the values worked out by hand. The layout code needs no change, since the expectations follow from the header's own description. The exact line separator is the one thing I infer: a newline is the natural reading of one line each, and it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how blocks of text and icons are broken into lines and pages of a given width and height.
- * The first tests build small layouts and compare lines, offsets and page numbers with values
- * worked out by hand. The last one builds random blocks, lays them out once in full as the
+ * The first tests build small layouts and compare lines, offsets, page numbers and page text with
+ * values worked out by hand. The last one builds random blocks, lays them out once in full as the
  * reference, and holds layouts made from a shared block list against it page by page. All of them
  * measure with the same kind of font, so line breaks depend on real glyph widths.
  */
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return *font.Instance();
 }
 
+// The lines of a page's text. Whether the last one ends in a newline makes no difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(TextLayout, NoTextIsOneEmptyPage) {
   const TextLayout layout({}, Font(), 200, 100);
   EXPECT_EQ(layout.PageCount(), 1);
@@ -43,7 +52,10 @@
   // prove little.
   const TextLayout layout({{"one two three four five six", {}}}, Font(), 30, 3);
   ASSERT_GT(layout.PageCount(), 1);
-  for (const auto& line : layout.Lines()) EXPECT_EQ(line.Y, 0) << line.Text;
+  for (const auto& line : layout.Lines()) {
+    EXPECT_EQ(line.Y, 0) << line.Text;
+    EXPECT_EQ(LinesOf(layout.PageText(line.Page)), std::vector<std::string>{line.Text});
+  }
   EXPECT_EQ(layout.PageCount(), static_cast<int>(layout.Lines().size()));
 }
 
@@ -51,7 +63,8 @@
   // The width just fits the wider of the two halves, so the first paragraph must break after
   // "beta"; "gamma" then starts at offset 11 (5 + 1 + 4 + 1). The icon line carries paragraph 1,
   // the number of the text that follows it, because icon blocks are not counted as paragraphs.
-  const TextLayout layout({{"alpha beta gamma delta", {}}, {"PIC", "PIC"}, {"omega", {}}}, Font(),
+  // Its label differs from its code, so that a mix-up of the two shows.
+  const TextLayout layout({{"alpha beta gamma delta", {}}, {"Hill", "PIC"}, {"omega", {}}}, Font(),
                           std::max(Font().Width(U"alpha beta"), Font().Width(U"gamma delta")) + 1,
                           1000);
   std::string seen;
@@ -59,7 +72,32 @@
     seen += std::to_string(line.Paragraph) + ":" + std::to_string(line.Offset) + ":" + line.Icon +
             ":" + line.Text + "|";
   }
-  EXPECT_EQ(seen, "0:0::alpha beta|0:11::gamma delta|1:0:PIC:PIC|1:0::omega|");
+  EXPECT_EQ(seen, "0:0::alpha beta|0:11::gamma delta|1:0:PIC:Hill|1:0::omega|");
+}
+
+TEST(TextLayout, PageTextShowsIconLinesAsCodeAndLabel) {
+  // The column is wide and high enough for every block to be one line of the first page.
+  const auto blocks = std::make_shared<const std::vector<TextBlock>>(std::vector<TextBlock>{
+      {"alpha", {}}, {"Hill", "PIC"}, {"Waves", "SND"}, {"omega", {}}});
+  const auto font = TFont("MS Sans Serif", -13).Instance();
+  const std::vector<std::string> withIcons = {"alpha", "[PIC] Hill", "[SND] Waves", "omega"};
+  const std::vector<std::string> withoutIcons = {"alpha", "omega"};
+  EXPECT_EQ(LinesOf(TextLayout(blocks, true, font, 1000, 1000).PageText(0)), withIcons);
+  EXPECT_EQ(LinesOf(TextLayout(blocks, false, font, 1000, 1000).PageText(0)), withoutIcons);
+}
+
+TEST(TextLayout, OffsetsInAccentedTextCountCharacters) {
+  // The paragraph breaks after "Höhe", and the low page puts each half on a page of its own.
+  // "Länge" starts at character 11 (5 + 1 + 4 + 1), which is byte 14 in UTF-8.
+  const TextLayout layout({{"Größe Höhe Länge Breite", {}}}, Font(),
+                          std::max(Font().Width(U"Größe Höhe"), Font().Width(U"Länge Breite")) + 1,
+                          3);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(LinesOf(layout.PageText(0)), std::vector<std::string>{"Größe Höhe"});
+  EXPECT_EQ(LinesOf(layout.PageText(1)), std::vector<std::string>{"Länge Breite"});
+  EXPECT_EQ(layout.PageStart(1).Offset, 11);
+  EXPECT_EQ(layout.PageOf({0, 9}), 0);
+  EXPECT_EQ(layout.PageOf({0, 11}), 1);
 }
 
 // A layout made as far as it is asked for gives the pages of the whole layout, whatever is asked
